Reading a file refuses folders and special files at two stages, when opening fails and when the opened descriptor is checked, and each stage spells out the failure separately. Give each of these refusals a single definition so the stages cannot drift apart. Kinds and messages reported must stay the same.

Read can find out in two ways that a path is not a regular file. Either open fails with EISDIR or ENXIO, or open succeeds and the mode from fstat shows a folder or something else that S_ISREG rejects. Both checks are needed, because opening a folder for reading only can succeed. The awkward part is that each stage builds its own result. The Russian sentence about a pipe, device or socket is written out in full twice, and the folder refusal is built once from code and once from the EISDIR constant. If someone rewords one copy and misses the other, the user gets different advice for the same mistake, depending only on which system call noticed it.

I want one small function per refusal, FolderFailure and SpecialFileFailure, next to Failed in the unnamed namespace. Sharing only the sentence as a constant would still leave the pairing of FileReadFailure::NotRegular with that sentence repeated at both stages. Merging the two stages into one check is not possible either, since a failed open leaves no descriptor to ask. The conditions therefore stay where they are, and only what they return changes.

Take a socket, for which open fails with ENXIO on Linux. Today the ENXIO branch returns NotRegular with its own copy of the sentence, and afterwards it returns SpecialFileFailure(), which holds the same kind and the same sentence. A pipe that opens successfully goes through the S_ISREG check and gets that same result. For a folder, the first stage calls ReadErrorText(code) only when code equals EISDIR, so passing EISDIR directly gives the same text. Other open errors except ENOENT still end in CannotOpen with the text for their own code.

The new functions take no arguments and do not read errno, so they cannot disturb the code saved from open. A test should pin down that a folder gives Folder, and that a pipe and a socket both give NotRegular with identical reasons, because those two probably arrive through different stages.

@@ -63,6 +63,19 @@
     return result;
 }
 
+// A folder is noticed either by open or by the check of the open descriptor; both report this.
+FileRead FolderFailure()
+{
+    return Failed(FileReadFailure::Folder, ReadErrorText(EISDIR));
+}
+
+// The same for a pipe, a device or a socket.
+FileRead SpecialFileFailure()
+{
+    return Failed(FileReadFailure::NotRegular,
+        QStringLiteral("это не обычный файл (канал, устройство или сокет); выберите обычный файл"));
+}
+
 FileRead Read(const QString& path, qint64 maxBytes, bool headOnly)
 {
     if (path.isEmpty())
@@ -84,10 +97,9 @@
             return Failed(FileReadFailure::NotFound, ReadErrorText(code));
         }
         if (code == EISDIR)
-            return Failed(FileReadFailure::Folder, ReadErrorText(code));
+            return FolderFailure();
         if (code == ENXIO)
-            return Failed(FileReadFailure::NotRegular,
-                QStringLiteral("это не обычный файл (канал, устройство или сокет); выберите обычный файл"));
+            return SpecialFileFailure();
         return Failed(FileReadFailure::CannotOpen, ReadErrorText(code));
     }
     struct stat info { };
@@ -98,10 +110,9 @@
     // Opening a folder for reading only can succeed, so folders are recognised here as well as by
     // EISDIR above.
     if (S_ISDIR(info.st_mode))
-        return Failed(FileReadFailure::Folder, ReadErrorText(EISDIR));
+        return FolderFailure();
     if (!S_ISREG(info.st_mode))
-        return Failed(FileReadFailure::NotRegular,
-            QStringLiteral("это не обычный файл (канал, устройство или сокет); выберите обычный файл"));
+        return SpecialFileFailure();
     const qint64 cap = std::max<qint64>(maxBytes, 0);
     const QString tooLarge = QStringLiteral("файл больше %1; выберите другой файл").arg(ByteSizeText(cap));
     if (!headOnly && info.st_size > cap)
